The menu trap tests post two command ids: 102, which has a handler, and 1199, which has none. A lookup that picks the wrong menu or entry for other items would therefore go unnoticed. The tests also do not check how much virtual time a menu choice takes.

Cover items across the handler table, including the last menu and the last entry. An item with a handler should run it. An item without one should just end the wait, even when all other items have handlers. The menu tests should also check the clock at the end of the run.

The two menu tests cover very little of the handler table. One stores `kHandler` in `MenuHandlerTable[1][1]` and posts command 102. The other posts 1199 with no handler stored and expects the wait to end. Between them they prove that one slot works and that one id without a handler is harmless.

The rule behind the ids is that entry `e` of menu `m` sends `m * 100 + e + 1`. `MenuState` documents this, along with menus 1 to 11 and twelve entries per menu. For 102 the rule gives menu 1 and entry 1. Because both numbers are equal, even a lookup that swaps menu and entry reads the right slot. Command 112 belongs to menu 1, entry 11, so it exposes such a swap.

Command 1199 is also a special case, because it decodes to menu 11 and entry 98, which lies beyond the table. `handler()` returns 0 both for an entry that does not exist and for an empty slot, but the tests reach only the first of these. An ordinary item whose slot holds 0 is the more common situation in a real program, and it deserves its own check.

I want a parameterised suite in which each case holds a menu, an entry and the command id written out as a number. Computing the id from the other two fields would be shorter. However, it would repeat the formula under test, whereas a literal 1112 beside menu 11 and entry 11 can be checked by eye. The cases are 102, 112, 202, 1102 and 1112. They cover the first and last menus, the last entry, and one menu in between. I leave out entry 0, because I would first have to check whether programs can choose it like the others.

Each case needs two tests. In the first, only the item's own slot holds `kHandler`, and line 40 of the program must report 101, because the handler adds 1 to `int@0` before `OP_ERROR [int@0 100 +]` runs. In the second, all slots are filled with `kHandler` and then the item's own slot is set back to 0, so the report must be 100. A lookup that is one row or one entry off fails the first test by finding 0, and fails the second by running a neighbour's handler.

Take command 1112 as an example. At present nothing posts it, so a lookup that stopped at entry 10 would pass the two menu tests. With the new cases, such a lookup would return 0 for entry 11, and the first test would see 100 where it expects 101. For command 202, the second test clears only `MenuHandlerTable[2][1]`. A lookup that used menu 1 by mistake would find `kHandler` there and report 101 instead of 100.

The clock is worth checking as well, since neither menu test looks at `session.now()`. The handler sleeps for one second, so a run that goes through it once should end at 1000 ms on the virtual clock. In the test that posts 102 twice, this also shows that the second choice neither cuts the sleep short nor starts another one. A run without a handler has no timer to wait for, so it should end at 0 ms. These values hold only if nothing else in the runtime moves the virtual clock, which is probably the case because that clock jumps only to due timers.

Both menu tests start the program and pump messages until `WaitingForEvent` is set, and the new tests need the same steps. Two more copies of that loop would be clumsy, so I move it into a helper, together with the explanation of why the command is posted only then. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The helper changes one ordering. `MenuHandlerTable[1][1]` is currently set before the pumping loop, and it will be set after the program has reached the wait. This should make no difference, because the command is posted later still and the handler is probably looked up when the command arrives. The test that posts 1199 already shows that the program reaches the wait with no handler stored.

The existing checks all stay, including the one that `EventInProgress` is 2 after the first choice. The new case struct gets a `PrintTo`, since `CaseName` builds the test name from the printout when a case has no `name` field. A failure then names the menu, the entry and the command id instead of showing raw bytes. Only tests change here, and the runtime should already satisfy all of them.

@@ -83,14 +83,18 @@
     40 OP_ERROR [int@0 100 +]
 )";
 
+// Starts the menu program and pumps its messages one at a time until it sits in WAIT_EVENT, so
+// that a menu command posted afterwards finds the program waiting.
+void start_and_reach_wait(Session& session) {
+    ASSERT_TRUE(session.start_image(assemble_or_fail(kMenuProgram)));
+    while (!session.rt().events.WaitingForEvent)
+        ASSERT_TRUE(session.pump_one());
+}
+
 TEST(EventTraps, AMenuChoiceRunsItsHandlerAndASecondOneMeanwhileIsIgnored) {
     Session session;
-    ASSERT_TRUE(session.start_image(assemble_or_fail(kMenuProgram)));
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_wait(session));
     session.rt().menus.MenuHandlerTable[1][1] = kHandler;  // command id 102
-    // Messages are pumped one at a time until the program sits in WAIT_EVENT, so the menu command
-    // is only posted once the program waits.
-    while (!session.rt().events.WaitingForEvent)
-        ASSERT_TRUE(session.pump_one());
 
     const platform::HWND main = session.rt().host.MainWindow;
     session.user().PostMessage(main, platform::WM_COMMAND, 102, 0);
@@ -99,17 +103,62 @@
     session.user().PostMessage(main, platform::WM_COMMAND, 102, 0);
     EXPECT_EQ(session.run(), 1);
     EXPECT_EQ(session.messages(), probe_message(40, 101));
+    EXPECT_EQ(session.now(), 1000u);  // the handler's sleep, once and in full
 }
 
 TEST(EventTraps, AMenuItemWithoutAHandlerEndsTheWait) {
     Session session;
-    ASSERT_TRUE(session.start_image(assemble_or_fail(kMenuProgram)));
-    while (!session.rt().events.WaitingForEvent)
-        ASSERT_TRUE(session.pump_one());
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_wait(session));
     session.user().PostMessage(session.rt().host.MainWindow, platform::WM_COMMAND, 1199, 0);
     EXPECT_EQ(session.run(), 1);
     EXPECT_EQ(session.messages(), probe_message(40, 100));
+    EXPECT_EQ(session.now(), 0u);
 }
+
+struct MenuCase {
+    std::size_t menu;
+    std::size_t entry;
+    platform::WPARAM command;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << "menu " << c.menu << " entry " << c.entry << " command " << c.command;
+}
+
+class MenuItems : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuItems, RunTheHandlerOfTheirMenuAndEntry) {
+    const MenuCase& c = GetParam();
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_wait(session));
+    session.rt().menus.MenuHandlerTable[c.menu][c.entry] = kHandler;
+    session.user().PostMessage(session.rt().host.MainWindow, platform::WM_COMMAND, c.command, 0);
+    EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(session.messages(), probe_message(40, 101));
+    EXPECT_EQ(session.now(), 1000u);
+}
+
+// All other slots hold the handler, so a lookup one menu or one entry off would run it.
+TEST_P(MenuItems, EndTheWaitWhenOnlyOtherItemsHaveHandlers) {
+    const MenuCase& c = GetParam();
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_wait(session));
+    auto& handlers = session.rt().menus.MenuHandlerTable;
+    for (auto& row : handlers)
+        row.fill(kHandler);
+    handlers[c.menu][c.entry] = 0;
+    session.user().PostMessage(session.rt().host.MainWindow, platform::WM_COMMAND, c.command, 0);
+    EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(session.messages(), probe_message(40, 100));
+    EXPECT_EQ(session.now(), 0u);
+}
+
+// Entry e of menu m sends m * 100 + e + 1; menu 11 and entry 11 are the last of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MenuItems,
+    ::testing::Values(MenuCase{1, 1, 102}, MenuCase{1, 11, 112}, MenuCase{2, 1, 202},
+                      MenuCase{11, 1, 1102}, MenuCase{11, 11, 1112}),
+    CaseName());
 
 }  // namespace
 }  // namespace kova::testing
